When pieces are cut by a given plane (settings kind 100), `throughProjections` has no effect: a projection piece in the list is itself taken as the piece to cut, while a picked cut goes to its master. With the option set, a plane cut should split the master of a listed projection, and split it once even if several of its projections, or the master itself, are listed too. A projection without a usable master is skipped, and so is one whose master is a board when a board polygon is given. Without the option, plane cuts stay as they are.

`throughProjections` in `WoxCutRequest` is documented as cutting a projection piece in the list on its master. The loop in `CutAndJoinPlanks` only keeps that promise for picks. When `s.kind` is `kKindByPlane`, the branch sets `place.piece` to `listed`, takes the board mark from the same handler and uses `req.drawingPlane` as the cutting plane. It comes before the `GetProjInfo` test, so a projection is never recognised there and `req.throughProjections` is not consulted.

The need is clearest for a script, which knows a plane in model space and may well list projections taken from a drawing. Suppose the list holds one projection of a 4 m plank, and the plane crosses that plank 1.5 m from its begin. With `throughProjections` at 1, the present lines put the projection into `place.piece`, so the master is not touched. Under the new lines `place.piece` is the master, and the same plane divides it into 1.5 m and 2.5 m, before any gap.

I can't simply send plane cuts through `PlaceThroughProjection`. It needs a pick line in the projection's 2D coordinates, works out a fraction along the drawn axis and rejects axes shorter than 5e-4. A plane request has no such line, and the plane already says where the cut lies. The only part the two routes share is finding the master: the `kRefMaster` reference, the lookup by its GUID, and the test that it is a plank, log or board. I move that into a small helper, `MasterOf`, and keep the length test on the picked route, so a pick is accepted under the same conditions as before.

A second helper, `PlaceByPlane`, then chooses the piece for a plane cut. With `throughProjections` at 0, or for a piece whose projection type is 0, it returns the listed piece and its board mark, exactly what the branch assigns today. `GetProjInfo` accepts a null record and still answers the type, so nothing has to be filled in just to ask the question. When the option is set and the piece is a projection, the helper answers with the master, or false if there is none to cut.

Going to the master brings up a case that the listed piece alone does not have. One master can be reached from a side view, a top view and its own entry, and all of them describe the same cut. For a plain cut, the second attempt probably finds the shortened piece on one side of the plane and does nothing. A negative gap probably leaves the piece reaching past the plane, though, and then it would be cut again. I therefore remember the pieces already taken by the plane in a `std::set` and skip a repeat. With a master and two of its projections listed and the option set, the present lines take three separate pieces, while the new ones take one.

The set is filled only in the plane branch. A pick is measured in the coordinates of a particular view, so whether two views describe the same cut is a separate question there, and I leave that route alone. The list holds each piece once, so without the option the set never rejects anything in a plane cut.

Two more cases need a decision. The loop tests the delete state of the listed handler, not of the master behind it, so `PlaceByPlane` also refuses a master marked for deletion. If a board polygon is given, a master board found through a projection is refused, because the picked route leaves such boards to the polygon as well. The refusal happens before the piece enters the set, so the same board listed directly is still cut whichever entry comes first.

A test should cut a list holding only a projection with kind 100 and the option set, and expect one cut, a shortened master and an untouched projection. A second should list the master with two projections and a negative gap and still expect one cut. A third should leave the option at 0 and check that the projection itself is still the piece taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,18 @@
     return true;
 }
 
+// The piece a projection shows, or null when it is not found or is of no kind that is cut.
+IWoxPlankHandler* MasterOf(IWoxPlankHandler* projection)
+{
+    const CWoxElemRef* ref = projection->GetElemRefs().FindByKind(kRefMaster);
+    if (ref == nullptr)
+        return nullptr;
+    IWoxPlankHandler* master = WoxSettings().FindPlankHandler(ref->guid, true);
+    if (master == nullptr || (master->KindFlags() & (kElemKindPlank | kElemKindLog | kElemKindBoard)) == 0)
+        return nullptr;
+    return master;
+}
+
 // Step through a projection: the master's axis point at the fraction where the pick line meets
 // the projection's axis line, and the pick line's normal in the projection's axes.
 bool PlaceThroughProjection(IWoxPlankHandler* piece, const WoxProjInfo& info, const WoxCutRequest& req, CutPlace& out)
@@ -55,12 +68,8 @@
     const double alen = std::hypot(ax, ay);
     if (alen < 1e-5 || req.throughProjections == 0)
         return false;
-    const CWoxElemRef* ref = piece->GetElemRefs().FindByKind(kRefMaster);
-    if (ref == nullptr)
-        return false;
-    IWoxPlankHandler* master = WoxSettings().FindPlankHandler(ref->guid, true);
-    if (master == nullptr || (master->KindFlags() & (kElemKindPlank | kElemKindLog | kElemKindBoard)) == 0 ||
-        alen < 5e-4)
+    IWoxPlankHandler* master = MasterOf(piece);
+    if (master == nullptr || alen < 5e-4)
         return false;
     const double x1 = req.projectionLine[0], y1 = req.projectionLine[1];
     double px = x1, py = y1, dx = 0.0, dy = 0.0;
@@ -96,6 +105,22 @@
     out.point = line.p0 + line.xDir * (f * line.length);
     out.normal = info.xAxis * -dy + info.yAxis * dx;
     out.board = IsBoard(master);
+    return true;
+}
+
+// The piece a given plane cuts: the listed one, or a projection's master when the request
+// goes through projections. The plane itself tells where, so point and normal stay unset.
+bool PlaceByPlane(IWoxPlankHandler* piece, const WoxCutRequest& req, CutPlace& out)
+{
+    if (req.throughProjections != 0 && piece->GetProjInfo(nullptr) != 0) {
+        piece = MasterOf(piece);
+        if (piece == nullptr || piece->DeleteState() != 0)
+            return false;
+        if (IsBoard(piece) && req.boardPolygon != nullptr)
+            return false;  // left to the polygon, as with a pick
+    }
+    out.piece = piece;
+    out.board = IsBoard(piece);
     return true;
 }
 
@@ -296,6 +321,9 @@
     // The halves that join the list stand beside the plane: only the entries there at the
     // start are cut.
     const std::vector<CWoxPlankList::Entry> entries = list.Entries();
+    // The pieces a given plane was taken to: a master may be listed itself and through
+    // several projections, and is cut once.
+    std::set<IWoxPlankHandler*> takenByPlane;
     for (const CWoxPlankList::Entry& entry : entries) {
         IWoxPlankHandler* listed = entry.piece;
         if (listed == nullptr || listed->DeleteState() != 0)
@@ -304,8 +332,8 @@
         PlaneEq plane{0, 0, 0, 0};
         WoxProjInfo info;
         if (s.kind == kKindByPlane) {
-            place.piece = listed;
-            place.board = IsBoard(listed);
+            if (!PlaceByPlane(listed, req, place) || !takenByPlane.insert(place.piece).second)
+                continue;
             plane = req.drawingPlane;
         } else if (listed->GetProjInfo(&info) != 0) {
             if (!PlaceThroughProjection(listed, info, req, place))
